The window's two diversity values are barely tested for text a user types. The one test that clears the grid, types rows and reads the values back uses a single pair, "ab" and "ac", and exists for the decimal point. Please cover typed populations in their own right: equal rows, rows with no letter in common, a repeated letter, three rows, and an empty row between two filled ones. Check both values against results worked out by hand, and the row numbers too. The brute-force calculation in the tests should meet the same results, since it serves as a yardstick.

The window shows a population diversity and a nucleotide diversity for whatever rows the grid holds. In valuesUseDecimalPointUnderCommaLocale the test clicks clearAllButton, types "ab" into row 0 and "ac" into row 1, and expects "1.667" and "0.125". That is a real check of both values on typed text, but its purpose is the decimal point, and it covers one pair of rows with one shared letter and one differing position.

A single pair leaves a lot undetermined. With two rows of two letters that differ in one place, an implementation that mishandles a repeated letter, or that goes wrong from the third row on, can still print the same two texts. The arithmetic behind the values is probably tested elsewhere at library level, but that does not show that typed cells reach it correctly through the window.

The second weak spot is the yardstick. bruteForceValues recomputes both values independently, and its comment works an example: "aa" and "ab" give 1.600 and 0.125. A comment cannot fail, though. If the function and the window made the same mistake, a comparison between the two would pass. I want at least a few populations whose results are written out as literals, with both the function and the window held to them.

So I add a data-driven test, valuesFollowTheTypedRows, with three columns: the rows to type and the two expected texts. Each data row first checks bruteForceValues against the literals, then types the rows into a window and checks the labels against the same literals. If the first comparison fails, the helper or the hand calculation is wrong; if a later one fails, the window is. Comparing the window with bruteForceValues alone would be shorter, but it would lose that distinction.

Take the pair from the comment. "aa" has the substrings a and aa, "ab" has a, b and ab, and together there are four distinct ones, so the first value is 2 * 4 / 5 = 1.600. One of two positions differs, which gives 1 / (2 * 2 * 2) = 0.125. At present these figures stand only in prose above bruteForceValues; with the new data row, a function or a window that gives anything else fails. The comment can then name the test that enforces it.

The three-row case is "aab", "aba" and "bbb". Their own counts are 5, 5 and 3, and the joint set has 9 members, so the first value is 3 * 9 / 13, which rounds to 2.077. Every pair differs in two positions, which makes 6 / (3 * 3 * 3) = 0.222. This case has more than one pair and a divisor in which the length and the number of rows both matter. The typed pair "ab" and "ac" cannot tell those two apart, because its length and its row count are both 2.

Two cases sit at the ends of the range. Equal rows give 1.000 and 0.000, because the joint set is the same as each row's own set and no position differs. Rows without a common letter, "ab" and "cd", give 2.000, the number of rows, and 0.250. The library's description of substringDiversity names the same two limits: 1 when all individuals are equal, and N when no two share a byte.

The last case leaves row 1 empty between "ab" and "ac". An empty row is not an individual, so the values have to be the 1.667 and 0.125 that the pair gives without a gap. The row numbers matter here as well: row 0 is numbered 1, row 1 has no number, and row 2 is numbered 2. The test builds the expected numbers from the typed rows and fills the list up to the grid's row count, so a stray number further down would also show. It leaves the empty text out of what it passes to bruteForceValues, which expects individuals of one common length.

I keep every population at equal row lengths. nucleotideDiversity returns nothing when the individuals differ in length, and bruteForceValues indexes both members of a pair by the first one's size, so unequal rows are outside what this yardstick can judge. They would need a different kind of expectation, and mixing that in would blur what these data rows say.

Typing goes through a small helper, typePopulation, which clicks Clear All and then types each text from column 1 of its row. The locale test performs exactly these steps by hand, so it calls the helper too, with the same two texts and the same expected values. The helper fits better in this file than in FormDriver, because it is built entirely from calls the driver already offers. It needs an active window, since makeCurrent sets the focus and the keys go through the window, so both callers run showAndActivate first.

After typing, the new test calls settle before it reads anything. The form's own description says that painting tidies cells and can have the values recomputed afterwards, so reading after the pending paints checks the state the user is left with. The test also compares the bytes of each typed row with its text. Without that, a lost keystroke would appear only as a wrong number, and the cause would be harder to find.

Nothing in the program has to change, and no existing expectation is loosened. The expected texts avoid rounding ties: 2.077 and 0.222 come from fractions well away from a half thousandth, and the other results either have at most three decimals or, like 1.667, are equally clear of one. A difference in the order of floating-point operations between the library and the helper therefore cannot alter the third decimal. The summary at the top of the file lists what the tests cover, so it should mention the typed rows as well.

@@ -1,5 +1,5 @@
 // The window as it opens: frame, controls, focus order, the instruction text with its values,
-// About, and the text of the values.
+// About, the values of rows typed into the cleared grid, and the text of the values.
 
 #include "FontFallback.h"
 #include "FormDriver.h"
@@ -68,7 +68,8 @@
 // The population must not be empty and its individuals must share one length: front() supplies the
 // divisor, and the position loop indexes both members of a pair by the first one's size. For "aa"
 // and "ab" the own sets hold 2 and 3 substrings and the joint set 4, which gives 2 * 4 / 5 =
-// 1.600; one differing position gives 1 / (2 * 2 * 2) = 0.125.
+// 1.600; one differing position gives 1 / (2 * 2 * 2) = 0.125. valuesFollowTheTypedRows holds this
+// function to both results.
 ExpectedValues bruteForceValues(const std::vector<Bytes>& population) {
     std::set<Bytes> all;
     double sumOfOwn = 0;
@@ -128,6 +129,17 @@
 // Grid rows counted from 0. They leave 26 - 8 = 18 rows with text, the population size the startup
 // test expects.
 const std::set<int> emptyRows = {1, 9, 10, 14, 16, 19, 20, 21};
+
+// Empties the grid and types the texts from row 0 down, one character per cell from column 1 on. An
+// empty text leaves its row empty. The window has to be active, since the keys go through it to the
+// widget with the focus.
+void typePopulation(FormDriver& driver, const QStringList& rows) {
+    driver.control<QPushButton>("clearAllButton")->click();
+    for (int row = 0; row < rows.size(); ++row) {
+        driver.makeCurrent(1, row);
+        driver.typeCells(rows.at(row));
+    }
+}
 
 // Formats with a comma as decimal point, as many European locales do.
 struct CommaDecimalPoint : std::numpunct<char> {
@@ -163,6 +175,8 @@
     void instructionTextTurnsBlanksIntoTabCells_data();
     void instructionTextTurnsBlanksIntoTabCells();
     void aboutRestoresStartupStateAndWidensOnce();
+    void valuesFollowTheTypedRows_data();
+    void valuesFollowTheTypedRows();
     void valueTextHasThreeDecimalsTiesToEven_data();
     void valueTextHasThreeDecimalsTiesToEven();
     void valuesUseDecimalPointUnderCommaLocale();
@@ -530,6 +544,55 @@
     QCOMPARE(driver.cell(5, 20), QStringLiteral("z"));
 }
 
+void WindowTest::valuesFollowTheTypedRows_data() {
+    QTest::addColumn<QStringList>("rows"); // typed from row 0 down, all filled ones equally long
+    QTest::addColumn<QString>("population");
+    QTest::addColumn<QString>("nucleotide");
+    // The values are worked out by hand, so that they check the brute force as well as the window.
+    QTest::newRow("equal rows") << QStringList{"abc", "abc"} << "1.000" << "0.000";
+    // 2 * 6 / 6, and both positions differ: 2 / (2 * 2 * 2).
+    QTest::newRow("no letter shared") << QStringList{"ab", "cd"} << "2.000" << "0.250";
+    // "aa" has only two distinct substrings: 2 * 4 / 5.
+    QTest::newRow("repeated letter") << QStringList{"aa", "ab"} << "1.600" << "0.125";
+    // Own counts 5, 5 and 3, jointly 9: 3 * 9 / 13. Each pair differs twice: 6 / (3 * 3 * 3).
+    QTest::newRow("three rows") << QStringList{"aab", "aba", "bbb"} << "2.077" << "0.222";
+    // The empty row is no individual: 2 * 5 / 6, as without the gap.
+    QTest::newRow("empty row between") << QStringList{"ab", "", "ac"} << "1.667" << "0.125";
+}
+
+void WindowTest::valuesFollowTheTypedRows() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, population);
+    QFETCH(QString, nucleotide);
+    std::vector<Bytes> individuals;
+    QStringList numbers;
+    for (const QString& text : rows) {
+        if (text.isEmpty()) {
+            numbers.append(QString());
+            continue;
+        }
+        individuals.push_back(text.toStdString());
+        numbers.append(QString::number(individuals.size()));
+    }
+    const ExpectedValues expected = bruteForceValues(individuals);
+    QCOMPARE(expected.population, population);
+    QCOMPARE(expected.nucleotide, nucleotide);
+
+    FormDriver driver;
+    QVERIFY(driver.showAndActivate());
+    typePopulation(driver, rows);
+    // Painting may tidy cells and have the values recomputed, so they are read after it.
+    driver.settle();
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(rowBytes(driver, row), rows.at(row).toStdString());
+    // The rows below the typed ones are empty and have no number.
+    while (numbers.size() < driver.grid()->rowCount())
+        numbers.append(QString());
+    QCOMPARE(driver.rowNumbers(), numbers);
+    QCOMPARE(driver.populationValue(), population);
+    QCOMPARE(driver.nucleotideValue(), nucleotide);
+}
+
 void WindowTest::valueTextHasThreeDecimalsTiesToEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -563,11 +626,7 @@
 
     FormDriver driver;
     QVERIFY(driver.showAndActivate());
-    driver.control<QPushButton>("clearAllButton")->click();
-    driver.makeCurrent(1, 0);
-    driver.typeCells("ab");
-    driver.makeCurrent(1, 1);
-    driver.typeCells("ac");
+    typePopulation(driver, QStringList{"ab", "ac"});
     // The texts are kept so that the locales can be put back before comparing, because a failing
     // QCOMPARE returns from the test at once.
     const QString population = driver.populationValue();
